In the scripted tests of the client table, a client whose process has ended stays ended for the rest of its case, even when it registers again under the same id. The table is meant to accept exactly such a restarted client, but a script cannot show this: the fake still reports the new process as gone, so the next look would forget the client. A client that asks again after its process ended should count as running. Cases should pin down that it keeps its place, its fresh unread time and its new name.

The fake queue records ended processes in `ended`, a set of client ids. A step with `event::ask` calls `table.asked` and does nothing else, so an id that is already in `ended` is still there after the client has registered again. For the fake, a process that ended once is dead for the rest of the case.

That contradicts what the table is built for. The header says that a registration request comes from a link just made, and it names a client restarted under the id of an earlier one as an example. The table asks its world through `processEnded`, which takes only the client id. The fake therefore has to answer for the process that runs under that id now, not for the one that ran there before.

Take one client as an example. Client 1 asks at 0 and is granted, its process ends, and it asks again at half a second. With the present `ask` branch, id 1 is still in `ended` when the table looks at one second. The table must then take the client for gone, so the step yields "release 1" and an empty table. Once the ask marks the process as running, the same look yields nothing and the table still shows "1:registered".

The fault is in the test double and not in the table. The table would do the right thing with the wrong answer it gets, namely forget a client whose process is reported as ended. Nobody can write a passing restart case that goes on past the new grant without expecting that wrong result, so this behaviour is unguarded today.

I put the correction in a small `start` member next to `ended`, which erases the id, and I call it from the `ask` branch. The call has to come before `table.asked`, because the table may query the process while it handles the request. If the id were erased afterwards, the table could still see the new process as dead within that call.

The alternative is a separate event for a process that starts, which a script would list before the ask. It would also let a script express a request left behind by a process that has died since. However, it makes every restart case depend on the author remembering an extra step, and forgetting it brings the present fault back silently. An ask from a live process is the normal meaning of the step, so I let the ask imply it. For a client that has not ended, the erase does nothing, so scripts without a restart keep their results.

The first new case is the example above, and it goes on to end the second process as well. The look at two seconds then has to give "release 1" and an empty table. This matters because a correction that made a restarted client immortal would pass the first half of the case. The restart must clear only the earlier end.

Two more cases restart a client that holds no place. One has been told that it was forgotten and still has its note unread. The other withdrew and is unregistered. In both, the new request should give "release 1 grant 1", since the header promises that nothing of an earlier link stays. The told client asks at 11 seconds, so its new grant may lie unread until one microsecond before 21 seconds, and at 21 seconds the client is forgotten and told again. That pins the stale time to the new link.

A holder that restarts also matters to a newcomer. The neighbouring case shows that a holder whose process ended gives its place to client 3 at once, with "release 2 grant 3". If client 1 has restarted and both holders have read their grants, an ask from client 3 at five seconds must instead give "check 1 check 2" and leave client 3 waiting. With the id still in `ended`, client 1 would lose its place to client 3 there. Once both holders read their checks, the look at six seconds refuses client 3.

`makeRoom` applies the same rule with the shorter limit. Client 1 restarts at half a second, and room is needed for client 2 at one second. The new grant has lain for only half a second, so nothing may be released, whereas a process still marked as ended would be released at once. At one and a half seconds the grant has lain for a full second, and client 1 is forgotten and told. The two steps together show that neither the old process nor the old unread time counts against the new link.

The scripted `ask` always registers under "qmCU.x", so the script cannot show that the name belongs to the new link. I cover that in a separate test that calls the table directly. Client 1 restarts and registers as "qmCU.y", and `registered()` has to list that name beside client 2, both right after the request and after a look. When the second process ends too, only client 2 remains. This test calls `start` itself, which is another reason to make it a member of the fake and not a bare erase in the branch.

I leave out a client that restarts while it is still waiting. The header does not say exactly what is released for an entry that has had no answer yet, so an expected text there would be a guess about the implementation. The expectations I do write follow from the header's contract and from the steps the neighbouring cases already check. The table itself needs no change.

@@ -80,6 +80,10 @@
         room = 0;
         for (const auto& [who, count] : messages) room += count;
     }
+
+    // A process runs under the client's id again, whatever became of the one before it. What the
+    // earlier one left in the queue stays there until the table releases it.
+    void start(int32_t client) { ended.erase(client); }
 
     std::map<int32_t, int> messages;
     // More than any case sends, so the queue is full only after fill.
@@ -114,7 +118,12 @@
 
 void apply(cfgClientTable& table, queueOfAFewMessages& queue, const step& s) {
     switch (s.what) {
-        case event::ask: table.asked(s.client, "qmCU.x", s.atUs); break;
+        case event::ask:
+            // A client that asks is running, so one that had ended was started anew under its id.
+            // Marked before the call, because the table may ask after the process within it.
+            queue.start(s.client);
+            table.asked(s.client, "qmCU.x", s.atUs);
+            break;
         case event::leave: table.left(s.client, s.atUs); break;
         case event::withdraw: table.withdrew(s.client, s.atUs); break;
         case event::message: {
@@ -202,6 +211,26 @@
           {event::end, 1, 0, "", "1:registered 2:registered 3:waiting"},
           {event::end, 3, 0, "", "1:registered 2:registered 3:waiting"},
           {event::look, 0, second / 2, "release 1 release 3", "2:registered"}}},
+        {"a client started anew under the id of one that ended stays, until it ends in its turn",
+         {{event::ask, 1, 0, "grant 1", "1:registered"},
+          {event::end, 1, 0, "", "1:registered"},
+          {event::ask, 1, second / 2, "release 1 grant 1", "1:registered"},
+          {event::look, 0, second, "", "1:registered"},
+          {event::end, 1, second, "", "1:registered"},
+          {event::look, 0, 2 * second, "release 1", ""}}},
+        {"a told client started anew loses its note, and has the whole stale time to read its grant",
+         {{event::ask, 1, 0, "grant 1", "1:registered"},
+          {event::look, 0, 10 * second, "release 1 forgotten 1", "1:told"},
+          {event::end, 1, 10 * second, "", "1:told"},
+          {event::ask, 1, 11 * second, "release 1 grant 1", "1:registered"},
+          {event::look, 0, 21 * second - 1, "", "1:registered"},
+          {event::look, 0, 21 * second, "release 1 forgotten 1", "1:told"}}},
+        {"one that withdrew and is started anew holds a place again",
+         {{event::ask, 1, 0, "grant 1", "1:registered"},
+          {event::withdraw, 1, 0, "", "1:unregistered"},
+          {event::end, 1, 0, "", "1:unregistered"},
+          {event::ask, 1, second / 2, "release 1 grant 1", "1:registered"},
+          {event::look, 0, second, "", "1:registered"}}},
         {"every place held by holders that read: each is checked, and the newcomer refused once they read",
          {{event::ask, 1, 0, "grant 1", "1:registered"},
           {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
@@ -233,6 +262,17 @@
           {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
           {event::end, 2, 0, "", "1:registered 2:registered"},
           {event::ask, 3, second, "release 2 grant 3", "1:registered 3:registered"}}},
+        {"a holder started anew is checked like any other, and keeps its place once it reads",
+         {{event::ask, 1, 0, "grant 1", "1:registered"},
+          {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
+          {event::end, 1, 0, "", "1:registered 2:registered"},
+          {event::ask, 1, second / 2, "release 1 grant 1", "1:registered 2:registered"},
+          {event::read, 1, second / 2, "", "1:registered 2:registered"},
+          {event::read, 2, second / 2, "", "1:registered 2:registered"},
+          {event::ask, 3, 5 * second, "check 1 check 2", "1:registered 2:registered 3:waiting"},
+          {event::read, 1, 5 * second, "", "1:registered 2:registered 3:waiting"},
+          {event::read, 2, 5 * second, "", "1:registered 2:registered 3:waiting"},
+          {event::look, 0, 6 * second, "denial 3", "1:registered 2:registered 3:unregistered"}}},
         {"a holder that says goodbye gives its place to the one waiting",
          {{event::ask, 1, 0, "grant 1", "1:registered"},
           {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
@@ -257,6 +297,13 @@
           {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
           {event::makeRoom, 1, second - 1, "", "1:registered 2:registered"},
           {event::makeRoom, 1, second, "release 2 forgotten 2", "1:registered 2:told"}}},
+        {"room is made of a client started anew only once its new grant has lain a second",
+         {{event::ask, 1, 0, "grant 1", "1:registered"},
+          {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
+          {event::end, 1, 0, "", "1:registered 2:registered"},
+          {event::ask, 1, second / 2, "release 1 grant 1", "1:registered 2:registered"},
+          {event::makeRoom, 2, second, "", "1:registered 2:registered"},
+          {event::makeRoom, 2, second * 3 / 2, "release 1 forgotten 1", "1:told 2:registered"}}},
         {"one that holds no place is served, leaves the table once it has read, and is forgotten untold",
          {{event::ask, 1, 0, "grant 1", "1:registered"},
           {event::ask, 2, 0, "grant 2", "1:registered 2:registered"},
@@ -291,6 +338,25 @@
             EXPECT_EQ(statesOf(table), c.steps[i].states);
         }
     }
+}
+
+// A client started anew may register under another name: the table lists that one, and the end
+// of the earlier process costs the new one nothing.
+TEST(cfgClientTable, listsARestartedClientByItsNewName) {
+    queueOfAFewMessages queue;
+    cfgClientTable table(queue, twoPlaces);
+    table.asked(1, "qmCU.x", 0);
+    table.asked(2, "qmCU.x", 0);
+    queue.ended.insert(1);
+    queue.start(1);
+    table.asked(1, "qmCU.y", second / 2);
+    const std::map<int32_t, std::string> both{{1, "qmCU.y"}, {2, "qmCU.x"}};
+    EXPECT_EQ(table.registered(), both);
+    table.look(second);
+    EXPECT_EQ(table.registered(), both);
+    queue.ended.insert(1);
+    table.look(2 * second);
+    EXPECT_EQ(table.registered(), (std::map<int32_t, std::string>{{2, "qmCU.x"}}));
 }
 
 // The master looks at its clients once a period, and at the moment a waiting client's
